Some held-folder operations on Linux hide why a system call failed and report something else. A route walk that stops because a step could not be opened says the folder does not exist. Reading a small file whose status cannot be read calls it an invalid argument. A non-replacing rename, where the file system lacks support for it, calls a missing source unsupported, and it deletes the file's new name if the old one is already gone. A listing shows entries that vanished meanwhile as empty. These outcomes should match what really happened, so that callers and staff can act on them.

I see one weakness in four operations: a system call fails, errno says why, and the code puts a guess in its place. The callers only get what these functions return, so a wrong cause sends them, and whoever reads the message, in the wrong direction. In one case the guess also leads to a wrong action, because a file can lose its last name.

In walk, the leaf starts out as "no such file or directory" and is replaced only when the last step is a folder. That default is fine for a link or a missing name. It is wrong for a step of kind failed, where the StepSeen already carries a cause. Suppose the names are "a" and "b", and this process may not search "a". The last step is then failed with EACCES, yet the leaf's error still reads "hold <shown>: no such file or directory". With the new lines the same walk gives "hold <shown>: permission denied". Running out of descriptors is similar: today it looks like an absent folder, although it is a condition that passes.

I take the cause from the last step rather than reading errno again after the loop, because the close calls in between may have changed it. The steps vector already keeps the value safely. For link, other and missing I leave the initial error alone, since the comment there describes the link case as intended and callers may compare that code. The steps themselves do not change, so judging a route gives the same verdict as before.

In readSmall, one condition joins a failed fstat with the check for a plain file, and both end as errc::invalid_argument. If fstat fails with EIO or ESTALE, the message claims that the argument is invalid, as if a folder or a pipe had been found. I split the condition in two. The failed fstat saves its code before the close and returns it, while something that is not a plain file still gets invalid_argument. The operation in the message stays "open" in both cases.

The non-replacing rename has a fallback for when renameat2 gives EINVAL or ENOSYS. It looks at the source, makes a second name with linkat and then drops the first name. The look has the same joined condition as readSmall, so a failed fstatat is reported as operation_not_supported. Where the system call itself is missing and the source does not exist, the caller today gets "operation not supported". The log code renames numbered older files through this function, so an absent source is an ordinary thing to ask about. It should come back as ENOENT.

The last step of that fallback is worse. When unlinkat on the source fails for any reason, the present code removes the target so that the entry keeps its old name. That is right for EACCES or EIO, but with ENOENT there is no old name left to keep. Take a file "x" being renamed to "y": linkat makes "y", another process then removes "x", and unlinkat on "x" gives ENOENT. The present lines now unlink "y" as well, which can be the file's last name, and return an error. A network file system can probably produce the same answer without a second process, when a repeated request finds the name already gone.

With the new lines, ENOENT at that point counts as success, because the state is exactly what a finished rename leaves behind: the file is at "y" and nothing is at "x". Every other failure still takes the new name back and returns the code saved before that second unlinkat. I considered checking first whether the target still exists. That would only add another moment in which things can change, and it would not alter which action is right.

I move the fallback into a helper, renameByLink, that returns a std::error_code. The body in rename repeats the same onPath construction for each failure, and that repetition is what made it easy to merge two conditions into one guessed code. With the helper, each failure returns its own code and rename builds the message once. Folders and symbolic links are still answered with operation_not_supported on this path, and a taken target still fails through linkat, so nothing is replaced.

In list, an entry is added to the result before fstatat looks at it. If it vanishes after readdir has returned its name, it stays in the result with regular false and with size and time 0. For a folder where "a" is deleted at that moment, the present lines report an "a" of 0 bytes that no longer exists. The new lines look first and skip the name on ENOENT. errno has to go back to zero before that continue, because the loop tells its end from a read error by errno alone.

I do not turn other fstatat failures in list into a failure of the whole listing. One entry that cannot be examined, such as a broken mount below the folder, would then hide all the others. Such an entry is still there, so it stays in the result with the default values, as it does today. Only ENOENT says that the entry itself is gone.

The walk is the easiest part to pin down in a test. A route name far longer than the file system allows probably makes a failed step with ENAMETOOLONG for any user, root included, and the leaf's code should then equal the step's cause. A second case with a link on the way should still give no_such_file_or_directory. A permission test is worth having too, but it must be skipped under root, which passes through any folder.

The fallback in rename, the vanishing entry and the failing fstat are harder to provoke, since they need a particular file system or a race. A test on a file system without the flag could at least check that a plain file moves and that a taken target is refused unchanged. For the rest I rely on each branch being short enough to check by reading. The signatures stay as they are, so callers need no change; what they notice is the truer error codes, the rename that now succeeds, and the vanished entries missing from a listing.

@@ -94,9 +94,10 @@
 }  // namespace
 
 RouteWalk HeldFolder::walk(const FolderRoute& route, std::string_view shown) {
-    // The leaf begins as an error, so a walk that stops early returns with it unchanged. With
-    // names "a" and "b" where "b" is a link, the steps are folder, folder, link, and the leaf
-    // stays "no such file or directory".
+    // The leaf begins as an error, which a walk that stops at a link, a missing name or anything
+    // else that is no folder returns unchanged; a failed step puts its own cause there instead.
+    // With names "a" and "b" where "b" is a link, the steps are folder, folder, link, and the
+    // leaf stays "no such file or directory".
     RouteWalk walked{{}, std::unexpected(Error::onPath("hold", shown, std::make_error_code(std::errc::no_such_file_or_directory)))};
     // O_PATH: a step needs only to be passed through, as the system itself would, not read.
     int at = ::open(route.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -120,7 +121,10 @@
     }
     // Replaces the initial error by the held folder or by the reason it could not be held.
     // holdBelow opens a descriptor of its own, so the parent can be closed afterwards.
-    if (walked.steps.back().kind == StepKind::folder) walked.leaf = holdBelow(at, route.leaf, shown);
+    const StepSeen& last = walked.steps.back();
+    if (last.kind == StepKind::folder) walked.leaf = holdBelow(at, route.leaf, shown);
+    // The cause kept in the step, since the closes in the loop may have changed errno.
+    else if (last.kind == StepKind::failed) walked.leaf = std::unexpected(Error::onPath("hold", shown, last.cause));
     if (at >= 0) ::close(at);
     return walked;
 }
@@ -164,9 +168,14 @@
     if (!opened) return std::unexpected(opened.error());
     const int fd = static_cast<int>(*opened);
     struct stat st {};
-    // Checked on the open descriptor, not by name, so it holds for the very file read below. A
-    // folder or a pipe opens without error in openForReading and is turned away here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Asked of the open descriptor, not by name, so it holds for the very file read below.
+    if (::fstat(fd, &st) != 0) {
+        const std::error_code code = lastErrno();
+        ::close(fd);
+        return std::unexpected(Error::onPath("open", shown(name), code));
+    }
+    // A folder or a pipe opens without error in openForReading and is turned away here.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return std::unexpected(Error::onPath("open", shown(name), std::make_error_code(std::errc::invalid_argument)));
     }
@@ -231,6 +240,32 @@
     return {};
 }
 
+namespace {
+
+// Renames `source` to `target` within `folder` on a file system without RENAME_NOREPLACE: a second
+// name made exclusively, then the first one dropped, which never replaces anything either (a link
+// at `target` refuses the new name as any entry does). Gives the cause of a failure, or no error.
+std::error_code renameByLink(int folder, const std::string& source, const std::string& target) {
+    struct stat st {};
+    if (::fstatat(folder, source.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return lastErrno();
+    // This works through a hard link, so it is kept to plain files; a folder or symbolic link gets
+    // operation_not_supported.
+    if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::operation_not_supported);
+    if (::linkat(folder, source.c_str(), folder, target.c_str(), 0) != 0) return lastErrno();
+    // Until this succeeds the file has two names, and readSmall or openForAppending would refuse
+    // it with too_many_links.
+    if (::unlinkat(folder, source.c_str(), 0) == 0) return {};
+    const std::error_code code = lastErrno();
+    // The old name is gone already, so the rename is complete. Taking the new name back here could
+    // remove the last name the file has.
+    if (code.value() == ENOENT) return {};
+    // The old name is still there: the new one is taken back so that the entry keeps only that.
+    ::unlinkat(folder, target.c_str(), 0);
+    return code;
+}
+
+}  // namespace
+
 Status HeldFolder::rename(std::string_view from, std::string_view to, bool replaceExisting) const {
     if (!isEntryName(from) || !isEntryName(to)) return std::unexpected(notAnEntry("rename", shown(from)));
     const int folder = static_cast<int>(handle_);
@@ -247,24 +282,8 @@
     // These two errors mean the flag is not supported and lead to the fallback. Others, EEXIST for
     // a taken target among them, are final.
     if (errno != EINVAL && errno != ENOSYS) return std::unexpected(Error::onPath("rename", shown(from), lastErrno()));
-    // A file system without the flag: a second name made exclusively, then the first one dropped,
-    // which never replaces anything either (a link at `to` refuses the new name as any entry does).
-    struct stat st {};
-    // The fallback works through a hard link, so it is kept to plain files; a folder or symbolic
-    // link gets operation_not_supported.
-    if (::fstatat(folder, source.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-        return std::unexpected(Error::onPath("rename", shown(from), std::make_error_code(std::errc::operation_not_supported)));
-    }
-    if (::linkat(folder, source.c_str(), folder, target.c_str(), 0) != 0) {
-        return std::unexpected(Error::onPath("rename", shown(from), lastErrno()));
-    }
-    // Until this succeeds the file has two names, and readSmall or openForAppending would refuse
-    // it with too_many_links. If it fails, the new name is taken back so that the entry keeps its
-    // old one.
-    if (::unlinkat(folder, source.c_str(), 0) != 0) {
-        const std::error_code code = lastErrno();
-        ::unlinkat(folder, target.c_str(), 0);
-        return std::unexpected(Error::onPath("rename", shown(from), code));
+    if (const std::error_code failed = renameByLink(folder, source, target)) {
+        return std::unexpected(Error::onPath("rename", shown(from), failed));
     }
     return {};
 }
@@ -334,11 +353,18 @@
     while (const dirent* d = ::readdir(dir)) {
         const std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
+        struct stat st {};
+        const bool examined = ::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // An entry that vanished between readdir and this call is no entry any more. errno goes
+        // back to zero for the next readdir.
+        if (!examined && errno == ENOENT) {
+            errno = 0;
+            continue;
+        }
+        // One that is there but cannot be examined stays in the list, with regular false and size
+        // and time 0, so that it does not hide the others.
         FolderEntry& entry = entries.emplace_back(FolderEntry{std::string(name)});
-        struct stat st {};
-        // An entry that vanishes between readdir and this call stays in the list, with regular
-        // false and size and time 0.
-        if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (examined) {
             entry.regular = S_ISREG(st.st_mode);
             entry.size = static_cast<std::uint64_t>(st.st_size);
             entry.modifiedUnix = static_cast<std::int64_t>(st.st_mtime);
